The sender tests count the frames a station recorded by walking its whole record again for each destination they ask about, and each record keeps its bytes in a separate buffer. The test of the echoed stream already pays for two walks, and every further check on where frames went would cost another. Make the counting cost one walk per test run, however many destinations are checked. Keep every present expectation. Where no responder answers, also check directly that nothing went to the station's address and that no other kind of frame arrived. Cover the counting with a case of its own.

The counting helper, TestFramesTo, takes a station and one destination and runs std::count_if over everything in station.received(). For each record it compares six destination bytes with std::equal and then looks at bytes 12 and 13 for 0x88 and 0x87. It answers exactly one question per call, so a test that wants two counts walks the same records twice.

The comparisons themselves are cheap. What a walk really pays for is reaching the bytes: each record is a Station::Frame whose bytes are a std::vector, so every record means following a pointer to a separate heap buffer. Repeating the walk repeats all of that work, while comparing against a second address once the header has been read adds very little.

The test of the echoed stream shows the waste. It expects 1 test frame to kBroadcast and kFrames, which is 100, to kStation, so the station holds at least 101 records when the counting starts. Under the present code the two calls run the predicate at least 202 times. With a single walk that sorts each record, the loop body runs once per record, at least 101 times, and produces the same 1 and 100.

I should be honest about the scale: these are hundreds of records, so the gain per run is small in absolute terms. The better reason to do it is the shape of the cost. Today each extra question about where frames went adds a full walk, which discourages asking it. With a tally, a further check is just a read of a member.

So I replace the helper with a small struct, FrameTally, holding toBroadcast, toStation and others, and a function TallyFrames that fills it in one loop. Those are the only two destinations the tests ask about, so fixed members are enough. A std::map keyed by Mac would be more general, but it would add a tree lookup for every record and make the expectations harder to read.

Inside the loop I look at the type bytes first, because a frame that is not a test frame can then go straight to others without any address comparison. Next comes kStation, then kBroadcast. The station comes first because in a passing stream nearly all the test frames go there. In the test without a responder every frame is a broadcast, and the comparison with kStation fails at the first byte, 0x02 against 0xFF, so that order costs next to nothing there.

One edge case needs care. The old predicate reads bytes[12] and bytes[13] without checking the length, which is safe only while every recorded frame has a full header. The new loop puts any record shorter than 14 bytes into others before it touches the type. For complete frames the two counts are what the old helper returned, since the conditions are the same ones in a different order.

I considered keeping a running tally in the fixture that remembers how far it has read. That would help a test that counts repeatedly while records build up, but these tests count after a send has finished. It would also go wrong as soon as ClearRecords empties the record beneath the remembered position, and the test with limited answers does call ClearRecords for each row. A fresh tally over the current records has no such state to keep in step.

In the four sender tests that count frames, the count always follows Drain, which advances the clock by 100 * kMillisecond so that frames still in the transmit ring arrive. Counting before that would be wrong, so I join the two steps: DrainAndTally advances the clock and returns the tally. This also makes it hard to forget the drain or to count twice by habit. The clock advance stays the same.

The test without a responder benefits most in what it can say. It currently expects 8 times the sum of 1 to 9, which is 360, broadcast test frames and separately expects received().size() to be 360. I keep both expectations. From the same walk I add that toStation is 0 and others is 0. Both must hold whenever the two existing checks hold, because 360 broadcasts out of 360 records leave room for nothing else.

Those added checks are still useful even though they follow from the old ones. If the sender ever sent something extra, the size check alone would report 361 against 360 and leave the reader to work out what the odd frame was. With the tally, the failure says whether it was a test frame to the station or something else.

I do not add an others check to the test of the echoed stream. Nothing in its present expectations rules out frames of another type between the sender and a station that answers, so expecting 0 there would be a guess about the library. The same caution applies to the row test and to the strict test: they keep exactly the count they check now, row.streamed and 200.

Since every count now depends on one branching loop, the loop deserves its own case. I give TallyFrames the vector of records rather than the station, so a test can pass hand-built records without a machine or a cable. The case holds one broadcast test frame, two to the station, one to an address that differs from kStation only in its last byte, one of type 0x88F7 to the station, and a 13-byte frame cut off inside its type. The tally must be 1, 2 and 3.

That case pins the points where such a loop can go wrong: comparing only part of an address, counting a frame of another type by its destination alone, and reading past a short record. Because the counts add up to the six records, it also shows that each record lands under exactly one heading. The rest is bookkeeping: std::equal still needs the algorithm header, and I include array and cstddef for the two type bytes and size_t that the file now uses directly.

@@ -1,6 +1,8 @@
 // The sender side: the search for a responder and the stream to it (slot
 // 32), against an echoing station and against the library's own responder.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,65 @@
 
 constexpr UINT32 kFrames = 100;
 
-// Frames the station got that are test frames to the destination.
-size_t TestFramesTo(const hwxsim::Station& station, const Mac& destination) {
-  return static_cast<size_t>(
-      std::count_if(station.received().begin(), station.received().end(), [&](const auto& frame) {
-        return std::equal(destination.begin(), destination.end(), frame.bytes.begin()) &&
-               frame.bytes[12] == 0x88 && frame.bytes[13] == 0x87;
-      }));
+// Where a frame's type stands, and the type of a test frame.
+constexpr size_t kTypeOffset = 12;
+constexpr std::array<UINT8, 2> kTestType = {0x88, 0x87};
+
+// The frames a station got, each counted under one heading.
+struct FrameTally {
+  size_t toBroadcast = 0;  // test frames to the broadcast address
+  size_t toStation = 0;    // test frames to the station's own address
+  size_t others = 0;       // test frames to other addresses, frames of other types, runts
+};
+
+// Sorts the records in one walk, however many of the counts a test reads:
+// each record keeps its bytes in a buffer of its own, and reaching that
+// costs more than the comparisons.
+FrameTally TallyFrames(const std::vector<hwxsim::Station::Frame>& records) {
+  FrameTally tally;
+  for (const auto& frame : records) {
+    const UINT8* bytes = frame.bytes.data();
+    if (frame.bytes.size() < kTypeOffset + kTestType.size() ||
+        !std::equal(kTestType.begin(), kTestType.end(), bytes + kTypeOffset)) {
+      ++tally.others;
+    } else if (std::equal(kStation.begin(), kStation.end(), bytes)) {
+      ++tally.toStation;
+    } else if (std::equal(kBroadcast.begin(), kBroadcast.end(), bytes)) {
+      ++tally.toBroadcast;
+    } else {
+      ++tally.others;
+    }
+  }
+  return tally;
+}
+
+// A frame of nothing but its header, the source address left 0.
+std::vector<UINT8> FrameHeader(const Mac& destination, const std::array<UINT8, 2>& type) {
+  std::vector<UINT8> bytes(destination.begin(), destination.end());
+  bytes.resize(kTypeOffset);
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  return bytes;
+}
+
+// An address that differs in its last byte, another type and a frame cut
+// off inside its type are none of the station's test frames.
+TEST(FrameTallyTest, EachRecordCountsUnderOneHeading) {
+  Mac neighbour = kStation;
+  neighbour.back() = 0x02;
+  std::vector<UINT8> runt = FrameHeader(kStation, kTestType);
+  runt.pop_back();
+  const std::vector<hwxsim::Station::Frame> records = {
+      {0, FrameHeader(kBroadcast, kTestType), false},
+      {0, FrameHeader(kStation, kTestType), false},
+      {0, FrameHeader(neighbour, kTestType), false},
+      {0, FrameHeader(kStation, {0x88, 0xF7}), false},
+      {0, runt, false},
+      {0, FrameHeader(kStation, kTestType), false},
+  };
+  const FrameTally frames = TallyFrames(records);
+  EXPECT_EQ(frames.toBroadcast, 1u);
+  EXPECT_EQ(frames.toStation, 2u);
+  EXPECT_EQ(frames.others, 3u);
 }
 
 class SenderTest : public PeerTest {
@@ -34,8 +88,12 @@
     return node_->FunctionTable.DiaxFuncTestSender(node_, frames, nullptr, 0, nullptr, &stop_);
   }
 
-  // Lets the frames still in the transmit ring reach the station.
-  void Drain() { machine_.clock().Advance(100 * kMillisecond); }
+  // Lets the frames still in the transmit ring reach the station, then
+  // counts all that its records hold.
+  FrameTally DrainAndTally() {
+    machine_.clock().Advance(100 * kMillisecond);
+    return TallyFrames(station_->received());
+  }
 
   hwxsim::Station* station_ = nullptr;
   DIAX_ADAPTER_NODE* node_ = nullptr;
@@ -48,11 +106,11 @@
 TEST_F(SenderTest, AnEchoingStationIsFoundAtOnceAndAnswersTheStream) {
   station_->EchoAll();
   EXPECT_EQ(Send(), HWX_STATUS_SUCCESS);
-  Drain();
+  const FrameTally frames = DrainAndTally();
   EXPECT_EQ(Lines(DIAX_DEBUG_MASK_TEST, "attempts to find responder"),
             std::vector<std::string>{"1 attempts to find responder"});
-  EXPECT_EQ(TestFramesTo(*station_, kBroadcast), 1u);
-  EXPECT_EQ(TestFramesTo(*station_, kStation), kFrames) << "streamed to the station's address";
+  EXPECT_EQ(frames.toBroadcast, 1u);
+  EXPECT_EQ(frames.toStation, kFrames) << "streamed to the station's address";
   EXPECT_EQ(node_->DiagsStats.PacketsSent, kFrames);
   EXPECT_GT(node_->DiagsStats.PacketsReceived, kFrames / 4);
   EXPECT_LT(node_->DiagsStats.PacketsReceived, kFrames);
@@ -75,8 +133,7 @@
     station_->ClearRecords();
     station_->EchoFirst(1 + row.answers);  // the search frame's answer first
     EXPECT_EQ(Send(), row.status);
-    Drain();
-    EXPECT_EQ(TestFramesTo(*station_, kStation), row.streamed);
+    EXPECT_EQ(DrainAndTally().toStation, row.streamed);
   }
 }
 
@@ -85,8 +142,7 @@
 TEST_F(SenderTest, TheStrictTestRunsLockStepToTheStationFound) {
   station_->EchoAll();
   EXPECT_EQ(DiaxStrictNetworkTest(node_, nullptr, 200, FALSE, &stop_), HWX_STATUS_SUCCESS);
-  Drain();
-  EXPECT_EQ(TestFramesTo(*station_, kStation), 200u);
+  EXPECT_EQ(DrainAndTally().toStation, 200u);
   EXPECT_EQ(node_->DiagsStats.DataVerifySuccesses, 200u);
 }
 
@@ -95,8 +151,10 @@
 TEST_F(SenderTest, WithoutAResponderNineSearchesFailAndNothingMoreIsSent) {
   EXPECT_EQ(_DiaxGenericTestSenderLockStep(node_, 50, nullptr, 0, nullptr, 0xFF020001, &stop_),
             0x486B7001u);
-  Drain();
-  EXPECT_EQ(TestFramesTo(*station_, kBroadcast), 8u * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9));
+  const FrameTally frames = DrainAndTally();
+  EXPECT_EQ(frames.toBroadcast, 8u * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9));
+  EXPECT_EQ(frames.toStation, 0u) << "no stream without a responder";
+  EXPECT_EQ(frames.others, 0u) << "no other kind of frame";
   EXPECT_EQ(station_->received().size(), 360u) << "nothing but the searches";
   EXPECT_EQ(Lines(DIAX_DEBUG_MASK_TEST, "resetting and trying again").size(), 1u);
   EXPECT_EQ(Lines(DIAX_DEBUG_MASK_TEST, "attempts to find responder"),
